The tests for text alignment, text width and text without anti-aliasing each create an off-screen context by hand and release it by hand on their last line. This repeats what the Canvas fixture already does, and the alignment test leaks its context when its fatal check for visible text fails. These text tests should share the fixture's set-up and clean-up, so that the context is released however a test ends. Suite and test names, expected values and tolerances must stay as they are. The width test may run on a larger canvas than today.

The Canvas fixture creates a context in SetUp, opens it with beginDraw, and closes and releases it in TearDown. The text tests do not use it. IsAlignedAndVerticallyCentred, ArialLaysOutWithLiberationSansMetrics and WithoutAntiAliasingUsesOnlyTheFontColour each call COffscreenContext::create and end with context->forget(). That is the fixture's job written out three more times, without the null check that SetUp makes.

The copies also have a real weakness. In the alignment test, ASSERT_FALSE(box.isEmpty()) returns from the test body when it fails, and context->forget() stands after it. If the text leaves no ink, the context keeps its only reference and is never deleted. The two other tests use only EXPECT checks, so they reach their last line today, but the first ASSERT added to either of them would bring the same leak.

The reason for the copies is the size. SetUp passes 40 and 40 as literals, while the alignment test needs 120 x 30 and the anti-aliasing test 60 x 20. So I give Canvas a constructor with a width and a height that both default to 40. A derived fixture names another size, and a test that uses Canvas directly still gets 40 x 40. CCoord suits the parameters because it is the toolkit's coordinate type, a double, and integer literals convert to it exactly.

One alternative is a smart pointer with a deleter that calls forget. It would cure the leak, but each test would still create its own context and still lack the null check. Another is to enlarge the one canvas until every test fits. That would break the checks that count all pixels as 40 * 40, and it would hide which size a test needs. A size on the fixture leaves those numbers alone and removes more of the repetition.

The alignment test takes a parameter, so its fixture cannot simply derive from TestWithParam and Canvas together, because both contain ::testing::Test. GoogleTest provides WithParamInterface for this case. TextInRect derives from Canvas and from WithParamInterface<CHoriTxtAlign>, and GetParam() works as before. INSTANTIATE_TEST_SUITE_P keeps the same suite name and the same three values, so the full test names do not change.

For the other two tests I want the suite name Text to survive, because someone may filter on it. A fixture class called Text, derived from Canvas with size 60 x 20, does that: TEST becomes TEST_F and the printed names stay the same. Both tests must change together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The alignment test also needs the ink box against black, because it paints its canvas black first, whereas ink() always compares with kClear. I give ink() a background parameter that defaults to kClear. Calls without an argument mean what they meant before, and the alignment test can say ink(kBlackCColor) instead of calling InkBox with a surface. The comment above ink() has to describe the background rather than kClear alone, and the comment above Canvas can no longer say that every context is 40 x 40.

Two details differ from today. First, the text tests now draw between beginDraw and endDraw, which they skip at present. The fixture's own tests already draw and read pixels back in that state, so I expect no difference in the result. Second, the width test moves from a 10 x 10 context to a 60 x 20 one. It only calls getStringWidth and draws nothing, and the width of a string should come from the font and not from the surface, so 31.35 and 62.70 still apply.

Lifetimes need a look as well. In the width test, CFontDesc big is a local object, and the context now outlives the test body because TearDown releases it. That would matter if the context still held &big at that point. It does not, because the last setFont call goes back to kNormalFont with size 24 before big goes out of scope. I keep the calls in that order.

Take kCenterText as an example. Today the test makes a 120 x 30 context, paints it black and draws "HELP" into the band (10, 5, 110, 25), whose horizontal centre is 60. The centre of the ink must lie within 1.5 of 60. With the fixture the canvas is again 120 x 30 and the band and tolerance are the same, so the check asks for the same result. If the ink box were empty, the present code would return at the ASSERT and skip forget. The new code also returns there, but GoogleTest then runs TearDown, which calls endDraw and forget.

The anti-aliasing test shows that the size must carry over exactly. It expects the white and clear pixels to add up to 60 * 20, which is 1200. On the default canvas the two counts could not exceed 1600 and would reach that number on a correct run, so the check would fail. Because Text passes 60 and 20 to Canvas, the sum stays 1200, and the lower bound of 20 white pixels still rules out an empty drawing.

No new test is needed, because the existing checks pin the behaviour down. The text tests confirm the two new sizes, and the tests that use Canvas directly confirm that the default is still 40 x 40. One limit remains: if create ever returned null, SetUp would report it, but TearDown would still use the pointer. That is how the fixture behaves already, and the text tests would also dereference a null pointer today, so I leave it out of this work.

@@ -16,15 +16,18 @@
 const CColor kRed = MakeCColor(255, 0, 0);
 const CColor kClear = MakeCColor(0, 0, 0, 0);
 
-// Each test gets its own 40 x 40 off-screen context. SetUp opens it with beginDraw, and TearDown
-// closes it with endDraw and then forget. No drawing state or pixels carry over from one test to
-// the next.
+// Each test gets its own off-screen context, 40 x 40 unless a derived fixture asks for another
+// size. SetUp opens it with beginDraw, and TearDown closes it with endDraw and then forget. No
+// drawing state or pixels carry over from one test to the next.
 class Canvas : public ::testing::Test
 {
 protected:
+    explicit Canvas(CCoord inWidth = 40, CCoord inHeight = 40) : mWidth(inWidth), mHeight(inHeight)
+    {
+    }
     void SetUp() override
     {
-        mContext = COffscreenContext::create(nullptr, 40, 40);
+        mContext = COffscreenContext::create(nullptr, mWidth, mHeight);
         ASSERT_NE(mContext, nullptr);
         mContext->beginDraw();
     }
@@ -34,10 +37,13 @@
         mContext->forget();
     }
     cairo_surface_t* surface() { return mContext->getSurface(); }
-    // Gives the box of all pixels that differ from kClear, with right and bottom exclusive. For
-    // example, the single pixel at (7, 9) gives (7, 9, 8, 10).
-    CRect ink() { return InkBox(surface(), kClear); }
-
+    // Gives the box of all pixels that differ from the background, with right and bottom
+    // exclusive. For example, the single pixel at (7, 9) gives (7, 9, 8, 10). A test that paints
+    // its canvas first passes the colour it used.
+    CRect ink(const CColor& inBackground = kClear) { return InkBox(surface(), inBackground); }
+
+    const CCoord mWidth;
+    const CCoord mHeight;
     COffscreenContext* mContext = nullptr;
 };
 
@@ -302,24 +308,25 @@
     EXPECT_EQ(CountPixels(surface(), kRed), 40 * 40);
 }
 
-class TextInRect : public ::testing::TestWithParam<CHoriTxtAlign>
-{
+// A 120 x 30 canvas, wide enough to tell the three alignments of a short word apart.
+class TextInRect : public Canvas, public ::testing::WithParamInterface<CHoriTxtAlign>
+{
+protected:
+    TextInRect() : Canvas(120, 30) {}
 };
 
 TEST_P(TextInRect, IsAlignedAndVerticallyCentred)
 {
-    // This test makes its own 120 x 30 context rather than using the Canvas fixture.
-    COffscreenContext* context = COffscreenContext::create(nullptr, 120, 30);
-    context->setFillColor(kBlackCColor);
-    // On a black background, InkBox with kBlackCColor finds exactly the pixels the text touched.
-    context->drawRect(CRect(0, 0, 120, 30), kDrawFilled);
-    context->setFont(kNormalFont);
-    context->setFontColor(kWhiteCColor);
+    mContext->setFillColor(kBlackCColor);
+    // On a black background, ink(kBlackCColor) finds exactly the pixels the text touched.
+    mContext->drawRect(CRect(0, 0, 120, 30), kDrawFilled);
+    mContext->setFont(kNormalFont);
+    mContext->setFontColor(kWhiteCColor);
     const CRect band(10, 5, 110, 25);
-    context->drawString("HELP", band, GetParam(), true);
-    CRect box = InkBox(context->getSurface(), kBlackCColor);
+    mContext->drawString("HELP", band, GetParam(), true);
+    CRect box = ink(kBlackCColor);
     ASSERT_FALSE(box.isEmpty());
-    double width = context->getStringWidth("HELP");
+    double width = mContext->getStringWidth("HELP");
     // The ink width is compared with the advance width, with a little slack for glyph side
     // bearings.
     EXPECT_NEAR(box.getWidth(), width, 3);
@@ -339,41 +346,43 @@
     }
     // Capitals sit in the middle of the band.
     EXPECT_NEAR((box.top + box.bottom) / 2, (band.top + band.bottom) / 2, 1.5);
-    context->forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextInRect,
                          ::testing::Values(kLeftText, kCenterText, kRightText));
 
-TEST(Text, ArialLaysOutWithLiberationSansMetrics)
-{
-    COffscreenContext* context = COffscreenContext::create(nullptr, 10, 10);
-    context->setFont(kNormalFont);
+// A 60 x 20 canvas for the text tests that need no particular alignment.
+class Text : public Canvas
+{
+protected:
+    Text() : Canvas(60, 20) {}
+};
+
+TEST_F(Text, ArialLaysOutWithLiberationSansMetrics)
+{
+    mContext->setFont(kNormalFont);
     // Liberation Sans has Arial's advance widths: H 1479, E 1366, L 1139 and
     // P 1366 of 2048 units, so "HELP" at 12 px is 31.35 px wide.
-    EXPECT_NEAR(context->getStringWidth("HELP"), 31.35, 0.1);
+    EXPECT_NEAR(mContext->getStringWidth("HELP"), 31.35, 0.1);
     // At twice the size, the width doubles to 62.70.
     CFontDesc big("Arial", 24);
-    context->setFont(&big);
-    EXPECT_NEAR(context->getStringWidth("HELP"), 62.70, 0.1);
-    context->setFont(kNormalFont, 24); // the size given overrides the font's
-    EXPECT_NEAR(context->getStringWidth("HELP"), 62.70, 0.1);
-    context->forget();
-}
-
-TEST(Text, WithoutAntiAliasingUsesOnlyTheFontColour)
-{
-    COffscreenContext* context = COffscreenContext::create(nullptr, 60, 20);
-    context->setFontColor(kWhiteCColor);
+    mContext->setFont(&big);
+    EXPECT_NEAR(mContext->getStringWidth("HELP"), 62.70, 0.1);
+    mContext->setFont(kNormalFont, 24); // the size given overrides the font's
+    EXPECT_NEAR(mContext->getStringWidth("HELP"), 62.70, 0.1);
+}
+
+TEST_F(Text, WithoutAntiAliasingUsesOnlyTheFontColour)
+{
+    mContext->setFontColor(kWhiteCColor);
     // false turns off anti-aliasing, so every glyph pixel is either fully white or left clear.
-    context->drawString("Alias", CRect(0, 0, 60, 20), kLeftText, false);
-    int white = CountPixels(context->getSurface(), kWhiteCColor);
-    int clear = CountPixels(context->getSurface(), kClear);
+    mContext->drawString("Alias", CRect(0, 0, 60, 20), kLeftText, false);
+    int white = CountPixels(surface(), kWhiteCColor);
+    int clear = CountPixels(surface(), kClear);
     // More than 20 white pixels rules out the case where nothing was drawn and the sum trivially
     // equals 1200.
     EXPECT_GT(white, 20);
     EXPECT_EQ(white + clear, 60 * 20);
-    context->forget();
 }
 
 // Pictures reuses the 40 x 40 Canvas context and adds a helper that builds a test picture.
